The play-start tests leave two promises of the service unchecked. One is what happens to a finished preparation when the same map is asked for again, or when another map is asked for. The other is that a disposal queued during a preparation runs after it. Please cover both, because a regression there would mean parsing a map twice, starting the wrong map, or freeing resources out of turn.

`PlayStarter` documents two behaviours that matter to the game thread. `Begin` keeps the work of the request asked for last, "done or not", and drops it when another request comes. `Dispose` runs its work on the service's thread, after the preparation in hand. The neighbouring disposal test checks which thread the work runs on, and that it runs inline after `Stop`, but it never calls `Begin`, so it says nothing about order. The check just above it takes a prepared `b.osu` out with `Take`. The repeated requests tested before that are, I believe, made while the map is still being prepared, so the "done" half is open.

I add two separate tests and leave the existing ones as they are. Stretching the newest-request test further would mix a finished preparation with one still held back, and a failure there would be harder to read. The existing `Gate` already holds a preparation and records the maps it prepared, so neither test needs a new helper or a sleep.

The first test has two moments at which the same request can be repeated. After `WaitIdle` the result of `a.osu` is posted but not adopted, and after `Adopt` it is ready. A second `Begin` for `a.osu` at either moment must cost nothing, so `gate.prepared` must hold `a.osu` once. If `Begin` recognised only unfinished work, the list would have a second `a.osu`, and `Ready` would probably turn false as well. Then `b.osu` is asked for while `a.osu` is still ready. `Ready` must be false at once, because it speaks for the wanted request only, and after another `WaitIdle` and `Adopt` the result must read "prepared b.osu". A service that left the old result in place would hand over "prepared a.osu" for a request that named `b.osu`.

For the ordering test, the disposal records how many maps are prepared when it runs. `a.osu` is held, so the count is 0 while the disposal is queued and 1 once the preparation has finished. A disposal run inline, or on some extra thread, could record 0, whereas the documented order gives 1. The recorded value starts at -1, which separates "did not run" from "ran too early". I check for -1 before releasing the gate and for 1 after `WaitIdle`. The early check alone could miss a disposal that starts slightly later on another thread, so the final count is the stronger of the two.

The disposal takes `gate.mu` to read the list. That is safe because a held preparation waits on the gate's condition variable, which releases the mutex. I declare the recorded value before the `PlayStarter`, so it outlives any work the service still runs during destruction. The test ends by adopting and expecting `Ready`, since a disposal queued in between must not cost the game its preparation.

@@ -93,6 +93,27 @@
     EXPECT_EQ(which(*s.Take()), "prepared b.osu");
 }
 
+TEST(PlayStart, FinishedWorkIsKeptForTheSameRequestAndDroppedForAnother) {
+    Gate gate;
+    PlayStarter s(gate.preparer());
+    s.Begin(req("a.osu"));
+    s.WaitIdle();
+    s.Begin(req("a.osu"));  // done but not taken in yet: kept
+    s.Adopt();
+    ASSERT_TRUE(s.Ready());
+    s.Begin(req("a.osu"));  // taken in: kept as well
+    EXPECT_TRUE(s.Ready());
+    s.WaitIdle();
+    EXPECT_EQ(gate.prepared, (std::vector<std::string>{"a.osu"}));
+
+    s.Begin(req("b.osu"));
+    EXPECT_FALSE(s.Ready()) << "a's work is not b's";
+    s.WaitIdle();
+    s.Adopt();
+    ASSERT_TRUE(s.Ready());
+    EXPECT_EQ(which(*s.Take()), "prepared b.osu");
+}
+
 TEST(PlayStart, DisposalsRunOnTheServiceThreadAndInlineOnceStopped) {
     Gate gate;
     PlayStarter s(gate.preparer());
@@ -106,5 +127,24 @@
     EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
 }
 
+TEST(PlayStart, ADisposalWaitsForThePreparationInHand) {
+    Gate gate;
+    std::atomic<int> preparedBefore{-1};  // -1: the disposal has not run
+    PlayStarter s(gate.preparer());
+    gate.hold("a.osu");
+    s.Begin(req("a.osu"));
+    gate.waitUntil(0);  // a is being prepared
+    s.Dispose([&] {
+        std::lock_guard lk(gate.mu);
+        preparedBefore = static_cast<int>(gate.prepared.size());
+    });
+    EXPECT_EQ(preparedBefore.load(), -1) << "ran while a was being prepared";
+    gate.hold("");
+    s.WaitIdle();
+    EXPECT_EQ(preparedBefore.load(), 1);
+    s.Adopt();
+    EXPECT_TRUE(s.Ready()) << "the disposal leaves a's work alone";
+}
+
 }  // namespace
 }  // namespace qv::game::services
